When a name or report line is shown or made into one line as UTF-8 and holds anything beyond ASCII, the core takes it apart character by character and builds it up again, although nearly all of its bytes come out as they went in. The one-line conversion even collects decoded characters just to ask whether a control is among them. Have the stretches of UTF-8 that need no change carried over whole, and have only controls and, in displayed text, broken bytes treated separately. The resulting text must stay the same for any input, including malformed UTF-8.

Two functions deal with UTF-8 here, and both do more work than their results need. `displayText` decodes each sequence with `utf8Sequence` and hands the code point to `appendShown`, which encodes it again. `appendOneLine` keeps the bytes of the input, but it finds the controls through `Utf8Stepper`, which builds a `std::u32string` of decoded characters for every byte it is given.

In `displayText` the round trip is pointless for an ordinary character. `utf8Sequence` accepts only valid UTF-8: no overlong forms, no surrogates, nothing beyond Unicode. A valid code point has exactly one UTF-8 form, so encoding it again gives the bytes that were just read. Apart from a byte order mark at the start, which is dropped, the output differs from the input in two cases only: a control becomes a space, and a byte that belongs to no character becomes U+FFFD.

In `appendOneLine` the waste is of another kind. The loop asks the `characters` view two things: whether it is empty, and whether `hasControl` is true of it. The values of the characters are used for nothing else. Still, the stepper copies each byte of a sequence into `m_pending`, writes its results into `m_out`, and has them scanned afterwards. A reader has to follow two strings and a returned view to learn what is really one of three answers.

These paths matter because the callers work per line and per name. The report list model calls `displayText` for a row, the web binding calls it for lines in a loop, and the report catalog passes names through `appendOneLine`. I have no measurement that says this is slow, and I claim none. The short strings probably stay inside their objects without heap allocation, so the gain is in work per byte and in clarity.

The shape I want is the same for both functions: remember how far the input has been copied, and do something only where the output differs. A small class, `StretchCopier`, holds the output, the input and that position. Its `replace` copies everything up to the start of a part, appends the replacement and moves the position past the part. Its `finish` copies the rest. With no control and no broken byte, the whole text goes over in one append.

I considered keeping that position as a local variable in each function. That would repeat the same three statements wherever something is replaced, and forgetting to move the position would duplicate bytes. Putting the arithmetic in one class is worth its few lines. I leave the single-byte code page handling out of this, because a code page has no multi-byte sequences to track.

A tempting shortcut is to drop `Utf8Stepper` and let `appendOneLine` walk the text with `utf8Sequence`, as `displayText` does. That would change results. The stepper behaves like a decoder fed byte by byte, so a byte that breaks an open sequence is grouped with that sequence. For the bytes C3 0A 62, the stepper returns nothing for C3, then U+FFFD and the line feed together for 0A. `appendOneLine` turns both bytes into one space, and the output is a space followed by `b`. A walk by valid sequences would keep C3 and then add the space.

With the new code the same input gives the same output. At index 0 `start` sets `m_needed` to 2 and returns `Nothing`. At index 1 the byte 0A is no continuation byte, so `start` runs again, `finish` finds a control, and `step` returns `Control`. The loop replaces the range from 0 to 2 by one space, and `copier.finish()` appends `b`. `displayText` gives U+FFFD, a space and `b` for these bytes, before and after, because it judges each position by itself.

There is a subtler case in C3 C2 85. C2 breaks the sequence that C3 opened and opens another one itself. Today the stepper returns one U+FFFD at that point, so C3 and C2 are kept and `characterStart` moves to 2, while C2 is still pending. Then 85 completes U+0085, a control, and only 85 is replaced, so the result is C3 C2 and a space. To preserve this, `step` must return `Text` rather than `Nothing` when the breaking byte opens a new sequence. `characterStart` must also stay separate from the stepper's own `m_start`. Both hold in the new code.

The stepper no longer needs a copy of the pending bytes, because an open sequence is always a contiguous part of the input. It takes the whole view in its constructor, remembers where the sequence starts and how long it should be, and passes that part to `utf8Sequence` when it is complete. A `m_needed` of 0 now means that nothing is open, so `finish` has to reset it. A sequence with the right number of bytes that is still invalid, such as E0 80 80, counts as text, just as its U+FFFD does today.

For `displayText`, take the bytes 61 C3 A9 0A 62. At present `a` and U+00E9 are decoded and encoded again one after the other, the line feed becomes a space, and `b` is encoded in turn. In the new loop the first two sequences only move the index on to 3. There the control causes one copy of three bytes and one space, and `finish` adds `b`. Both versions yield 61 C3 A9 20 62.

The byte order mark needs care only in the order of statements. `displayText` removes it from `bytes` before the loop, so the copier has to be constructed after that, or it would copy the mark back. Its indexes then refer to the shortened view. The replacement constant becomes the UTF-8 bytes of U+FFFD, because `replace` takes text and nothing in the stepper needs the code point any more. `hasControl` loses its only purpose and goes. `appendShown` probably still serves the code page path, so it stays.

The end of the input is the last boundary. When the text stops inside a sequence, `appendOneLine` keeps those bytes, and it still does, since nothing replaces them and `finish` copies them. `displayText` finds no valid sequence there and writes one U+FFFD per byte, also unchanged. If a control is the very last byte, the copied position equals the size of the input, and `substr` at that position is an empty view, not an error.

The tests should pin results rather than the way they are reached. Useful inputs are C3 0A 62 and C3 C2 85 through `appendOneLine`, the three bytes of U+2028 between letters, two controls in a row, a control at each end, and a text cut off inside a sequence. For `displayText` I would add a byte order mark followed by a control, and broken bytes next to intact ones. Each expectation follows from the present behaviour, so such cases must pass both before and after the change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool isAscii(std::string_view bytes)
 {
@@ -20,63 +20,80 @@
  * Reads UTF-8 one byte at a time and tells what each byte completes, as a decoder that is fed
  * byte by byte does: nothing while a sequence is open, its character when it closes, U+FFFD
  * for a byte that starts nothing, and U+FFFD followed by what the byte itself gives when it
- * breaks an open sequence.
+ * breaks an open sequence. Of the characters it tells only whether a control is among them.
  */
 class Utf8Stepper
 {
 public:
-    /** The characters the byte completes: none, one or two. */
-    std::u32string_view step(unsigned char byte)
+    /** Nothing yet, characters without a control, or characters with one. */
+    enum class Completed { Nothing, Text, Control };
+
+    explicit Utf8Stepper(std::string_view bytes) : m_bytes(bytes) {}
+
+    /** What the byte at index i completes; to be called for each index in order. */
+    Completed step(std::size_t i)
     {
-        m_out.clear();
-        if (m_pending.empty()) {
-            start(byte);
-        } else if ((byte & 0xC0) == 0x80) {
-            m_pending += char(byte);
-            if (m_pending.size() == m_needed)
-                finish();
-        } else {
-            m_out += ReplacementCharacter;
-            m_pending.clear();
-            start(byte);
-        }
-        return m_out;
+        if (m_needed == 0)
+            return start(i);
+        if ((m_bytes[i] & 0xC0) == 0x80)
+            return i + 1 - m_start == m_needed ? finish() : Completed::Nothing;
+        // The broken sequence gives U+FFFD, even when the byte opens another one.
+        const Completed started = start(i);
+        return started == Completed::Nothing ? Completed::Text : started;
     }
 
 private:
-    void start(unsigned char byte)
+    Completed start(std::size_t i)
     {
+        const auto byte = static_cast<unsigned char>(m_bytes[i]);
+        m_start = i;
         m_needed = byte < 0x80 ? 1
             : byte < 0xC2      ? 0
             : byte < 0xE0      ? 2
             : byte < 0xF0      ? 3
             : byte < 0xF5      ? 4
                                : 0;
-        if (m_needed == 0) {
-            m_out += ReplacementCharacter;
-            return;
-        }
-        m_pending += char(byte);
-        if (m_needed == 1)
-            finish();
+        if (m_needed == 0) // the byte starts nothing: U+FFFD
+            return Completed::Text;
+        return m_needed == 1 ? finish() : Completed::Nothing;
     }
 
-    void finish()
+    /** Closes the open sequence; an invalid one gives U+FFFD, which is no control. */
+    Completed finish()
     {
         char32_t c = 0;
-        m_out += utf8Sequence(m_pending, c) != 0 ? c : ReplacementCharacter;
-        m_pending.clear();
+        const bool valid = utf8Sequence(m_bytes.substr(m_start, m_needed), c) != 0;
+        m_needed = 0;
+        return valid && TextEncoding::isControl(c) ? Completed::Control : Completed::Text;
     }
 
-    std::string m_pending;
-    std::size_t m_needed = 0;
-    std::u32string m_out;
+    std::string_view m_bytes;
+    std::size_t m_start = 0; // where the open sequence starts
+    std::size_t m_needed = 0; // the length it has to reach; 0 while none is open
 };
 
-bool hasControl(std::u32string_view characters)
+/** Appends bytes to a string, some parts replaced and each stretch between them copied whole. */
+class StretchCopier
 {
-    return std::any_of(characters.begin(), characters.end(), TextEncoding::isControl);
-}
+public:
+    StretchCopier(std::string &out, std::string_view bytes) : m_out(out), m_bytes(bytes) {}
+
+    /** Puts replacement for the bytes from begin up to end; the parts come in order. */
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        m_out += m_bytes.substr(m_copied, begin - m_copied);
+        m_out += replacement;
+        m_copied = end;
+    }
+
+    /** Copies what follows the last replaced part. */
+    void finish() { m_out += m_bytes.substr(m_copied); }
+
+private:
+    std::string &m_out;
+    std::string_view m_bytes;
+    std::size_t m_copied = 0; // the bytes before it are dealt with
+};
 
 void appendShown(std::string &out, char32_t c)
 {
@@ -115,16 +132,18 @@
         // A byte order mark at the start marks the encoding; it is no part of the name.
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
-        while (!bytes.empty()) {
+        // A valid sequence is shown as the bytes it has.
+        StretchCopier copier(text, bytes);
+        for (std::size_t i = 0; i < bytes.size();) {
             char32_t c = 0;
-            std::size_t length = utf8Sequence(bytes, c);
-            if (length == 0) { // each byte that is no part of a character stands for one
-                c = ReplacementCharacter;
-                length = 1;
-            }
-            appendShown(text, c);
-            bytes.remove_prefix(length);
+            const std::size_t length = utf8Sequence(bytes.substr(i), c);
+            if (length == 0) // each byte that is no part of a character stands for one
+                copier.replace(i, i + 1, ReplacementCharacter);
+            else if (isControl(c))
+                copier.replace(i, i + length, " ");
+            i += std::max<std::size_t>(length, 1);
         }
+        copier.finish();
     }
     return text;
 }
@@ -142,19 +161,18 @@
     }
     // The bytes go through the decoder one at a time, and those that complete a character are
     // kept, or made one space when they make a control.
-    Utf8Stepper stepper;
+    Utf8Stepper stepper(bytes);
+    StretchCopier copier(out, bytes);
     std::size_t characterStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::u32string_view characters = stepper.step(static_cast<unsigned char>(bytes[i]));
-        if (characters.empty())
+        const Utf8Stepper::Completed completed = stepper.step(i);
+        if (completed == Utf8Stepper::Completed::Nothing)
             continue;
-        if (hasControl(characters))
-            out += ' ';
-        else
-            out += bytes.substr(characterStart, i + 1 - characterStart);
+        if (completed == Utf8Stepper::Completed::Control)
+            copier.replace(characterStart, i + 1, " ");
         characterStart = i + 1;
     }
-    out += bytes.substr(characterStart); // an incomplete last character stays as it is
+    copier.finish(); // an incomplete last character stays as it is
 }
 
 } // namespace mapvet
